When album pages are printed for a range of file numbers, progress is measured against every album in the catalogue. A short range in a large catalogue therefore ends with the percentage barely moved, and the completed count, which is refreshed only when the percentage changes, can stay still too. Progress should be measured against the albums in the chosen range, including those without a file number when the start is blank.

AlbumPageRun::records() returns Album.records(), which is the number of albums in the whole table. ReportRun uses that number for the percentage, and a line set through setPercentLine is written only when the percentage changes. The total is therefore right only when the range covers the whole catalogue. With 200 albums and a range from A001 to A004 that holds four of them, records() gives 200, so each page is worth half a percent and the run ends at about 2 percent. In a catalogue of several thousand albums, the same range probably never changes the percentage at all, and the user cannot tell a working run from a stuck one.

I want records() to give the number of albums the run will actually go through. For the A001 to A004 example that is 4, so each page is worth 25 percent. The table can count its records or the entries of a key, but it has no count between two key values. I therefore walk KeyFileNumber from the starting file number and stop at the first album past the ending one, using compareFolded because the range is defined as text with case ignored. The alternative is to leave the total alone and refresh the completed count on every tick, but that would need a change in ReportRun, which every report shares, and the percentage would still be wrong.

A blank start needs its own step, because KeyFileNumber is a NoEmpty key and holds no album with a blank file number. Their number is the table's record count minus the key's, so no second walk is needed. Take ten albums, three of them without a file number, with a blank start and an end of A002 that takes in two of the numbered ones: the total is 10 today and becomes 5. These rules have to match what start() and next() select, so the two must be kept in step.

The count reads into an AlbumRecord of its own, because the album buffer belongs to the caller and to the printing. ReportRun may ask for records() repeatedly, so I keep the result in counted_, which is mutable because records() is const. If either table count fails, countRange() returns -1, the same value Album.records() gives on an error, and the next call tries again. The price is one extra pass over the range, which cannot be cancelled while it runs. That seems acceptable next to laying out a page for each of those albums.

An empty range now gives 0, which an empty Album table already gives today, so ReportRun probably copes with it. If another station adds albums to the range during the run, the printed number can exceed the total, and it still has to be checked that the progress window limits the percentage to 100. A test should pin down the progress for a narrow range in a larger catalogue, for a blank start with some unnumbered albums, for an ending file number that differs only in case, and for a range with no albums.

@@ -24,7 +24,12 @@
   std::vector<rt::Table*> readAhead() const override { return {&Album, &Tunavist}; }
   // One album's page reads its songs in a few short reads: a slice's albums and songs share a read transaction.
   std::vector<rt::Table*> readOnly() const override { return {&Album, &Tunavist}; }
-  qint64 records() const override { return Album.records(); }
+  // The albums of the range, not of the whole table, so that a short range moves the percentage too. Counted
+  // once: the run may ask again while it goes on.
+  qint64 records() const override {
+    if (counted_ < 0) counted_ = countRange();
+    return counted_;
+  }
   int recordsPerTick() const override { return 1; }
   rt::report::Report& report() override { return pages_.report(); }
 
@@ -68,7 +73,28 @@
   int printed() const { return printed_; }
 
  private:
+  // The number of albums start() and next() go through, -1 on error. Read into a record of its own: the
+  // album buffer stays as it is.
+  static qint64 countRange() {
+    const QString end = rt::clip(EndingFileNumber());
+    AlbumRecord alb;
+    alb.FileNumber = rt::cut(StartingFileNumber(), 20);
+    qint64 count = 0;
+    // A blank start takes in the albums without a file number: those the file-number key leaves out.
+    if (alb.FileNumber.isBlank()) {
+      const qint64 all = Album.records();
+      const qint64 numbered = Album.records(AlbumRecord::KeyFileNumber);
+      if (all < 0 || numbered < 0) return -1;
+      count = all - numbered;
+    }
+    rt::Cursor albums(Album, AlbumRecord::KeyFileNumber);
+    albums.set(alb);
+    while (albums.next(alb) && rt::compareFolded(alb.FileNumber.text(), end) <= 0) ++count;
+    return count;
+  }
+
   AlbumPages& pages_;
+  mutable qint64 counted_ = -1;  // the albums of the range; -1 until counted
   QString end_;
   std::unique_ptr<rt::Cursor> blanks_, albums_;
   int printed_ = 0;
